An exported MP3 carries the book's title, author, genre, comment and track number, but the narrator, the year and the cover in the same `Meta` are silently dropped. Players then show an audiobook with no picture and no reader. MP3 files should carry all three: the narrator in the composer field, where audiobook players look for it, the year, and a PNG or JPEG picture marked as the front cover, whatever its usual size. A picture of another kind, or one too large for an ID3v2 tag, is left out and the export still succeeds. Books without these fields should come out as before.

`setTags` is where the loss happens. It passes title, author, genre, comment and track number to LAME and stops there. `Meta` also holds `narrator`, `year` and `cover`, and it describes itself as the audiobook tags shared by both writers, so a caller who fills them in has every reason to expect them in an MP3. Nothing reports that they were ignored.

The year is the easy one: `id3tag_set_year` takes a C string, just as `id3tag_set_track` and `id3tag_set_genre` do. The narrator has no frame of its own in ID3v2.3. Audiobook players conventionally read it from the composer frame, `TCOM`, so I write it there through `id3tag_set_textinfo_utf16`. That is the same route as title and author, so a name with accents or in another script survives.

The cover is what makes this more than two added lines. Today the encoder writes the tag itself: `openLame` turns on `lame_set_write_id3tag_automatic`, and the tag comes out with the first encoded bytes through the buffer that also carries audio. That buffer is sized for one chunk of sound. A cover of a few hundred kilobytes does not fit, and LAME's encode call would answer with a negative code, so a book with a picture would fail to export instead of merely lacking it.

Enlarging the buffer to suit the cover is the obvious alternative, but I don't want it. Every stretch encoder allocates its own `kOutSize` bytes, and LAME's internal bitstream buffer has limits that this code does not control. LAME offers a cleaner way: switch automatic tag writing off and fetch the finished tag with `lame_get_id3v2_tag`, which reports the size it needs when it is given no buffer. The tag then becomes a plain string that is written to the file ahead of the stream, and its size no longer matters to the encoder.

LAME also has `id3tag_set_albumart`, but that call has no parameter for the picture type, so I cannot tell it that the image is the front cover. I therefore build the `APIC` frame here. It is small: an encoding byte, the media type, the type byte 3 for the front cover, an empty description, then the picture bytes, all behind a ten-byte frame header. LAME still makes the text frames, so those keep the form they have today.

The new frame goes directly behind the tag's ten-byte header, not at the end. ID3v2 prescribes no frame order, and a reader stops at the first zero byte where a frame should begin. If LAME ever ended its tag with padding, a frame placed after that padding would be lost. After the insertion, the size field in the tag header has to be rewritten as four bytes of seven bits each.

Take a JPEG of 300,000 bytes and suppose LAME's text tag is 200 bytes long. Under the present code the picture goes nowhere and the tag's size field says 190. With the new code the frame body is 300,014 bytes, because the encoding byte, the ten characters of `image/jpeg`, its terminator, the type byte and the empty description add 14. The whole frame is 300,024 bytes, the size field must say 300,214, and its four bytes become 0x00, 0x12, 0x29 and 0x36. The Info frame then begins at offset 300,224.

For a second case, take a `Meta` with the narrator "Zoë Hart", the year "2021" and no cover. Today neither value reaches LAME. Afterwards the tag holds a `TCOM` frame in UTF-16 and the year frame from `id3tag_set_year`, and `addCover` is never called.

Making the tag separately simplifies everything that had to find its end. The one-pass path remembers the stream's first ten bytes in `head_` and has `id3End` decode a size from them, only so that `finish` knows where to overwrite the Info placeholder. The stretch path decodes the same size in `encodeRun` and derives `tagAt_` by subtraction in `join`. Once the constructor writes the tag, its length is known there, so `tagAt_` is set once and serves both paths. `id3End`, `head_`, `firstMeta_` and `firstTrack_` lose their purpose, and the writer no longer holds a copy of the cover for as long as the export runs.

The stretch encoders also stop caring about tags. `openLame` now needs to know only whether it opens the start of the stream, because that encoder keeps LAME's Info frame and later ones do not. In `encodeRun`, the first run's bytes begin with the Info placeholder at offset 0, so the existing check that the placeholder matches `infoTag` still works with `at` starting at zero. `prefix` then holds the placeholder alone, and `join` still writes it before any audio.

Some inputs deserve care. If title, author, narrator, year, genre and comment are all empty and the track is not positive, no text tag is made, because LAME also writes none when nothing has been set. If such a book has a usable cover, `addCover` starts a bare ID3v2.3 header and puts the picture in it. The type is decided from the picture's first bytes, so a file with a misleading name does no harm, and anything that is neither PNG nor JPEG is skipped without an error, as is a picture that would push the tag past the 28 bits of its size field. Such a book exports today, and refusing it over its picture would be a step backwards.

Writing in the constructor brings one new failure. A large cover may meet a full disk at once, and if the constructor throws, the destructor does not run and `out_` stays open. I therefore save `errno`, close the file and throw the same kind of `std::system_error` as a later failed write. The tag is built before the file is opened, so an exception while building it leaves no handle behind either. The temporary belongs to `file_`, a member that is already constructed by then, so it should still be cleaned up.

The audio is not affected. The summary in the Info tag counts the Info frame and the audio frames, not the ID3v2 tag, so a bigger tag changes neither its byte count nor its CRC. The studio's export job passes its own `Meta` to `mp3Writer`, so it gains the new fields without changing its call, and the signatures stay as they are.

A test should write an MP3 with a narrator, a year and a JPEG well over the encoder's buffer size, once in one pass and once in stretches. It should check that the tag's size field leads exactly to the Info frame, that the picture comes back byte for byte with type 3, and that both files start with the same tag. A second test should pass a cover of arbitrary bytes and expect a finished file without an `APIC` frame, and a third should confirm that a `Meta` with nothing set and its default genre cleared, with track 0, yields a file with no ID3 header.

@@ -54,19 +54,90 @@
   return out;
 }
 
-void setTags(lame_global_flags* g, const Meta& meta, int track) {
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// ---- The ID3v2 tag ----
+//
+// The file opens with an ID3v2.3 tag, which is made apart from the stream and written ahead
+// of it: an encoder that carried the tag would hand it out through the buffer of its first
+// chunk, and a cover is far larger than that. LAME makes the text frames; the picture's
+// frame is made here, since LAME's own call for one cannot say that it is the front cover.
+
+constexpr size_t kId3Header = 10;                      // "ID3", version, flags, size
+constexpr size_t kMaxId3Size = (size_t(1) << 28) - 1;  // the size field: four bytes of seven bits
+
+// Gives LAME the text the tag is to hold; false when the book has none.
+bool setTags(lame_global_flags* g, const Meta& meta, int track) {
   if (!meta.title.empty()) id3tag_set_textinfo_utf16(g, "TALB", utf16WithBom(meta.title).data());
   if (!meta.author.empty()) id3tag_set_textinfo_utf16(g, "TPE1", utf16WithBom(meta.author).data());
+  // ID3v2 has no frame for a narrator; audiobook players look for one in the composer's.
+  if (!meta.narrator.empty()) id3tag_set_textinfo_utf16(g, "TCOM", utf16WithBom(meta.narrator).data());
+  if (!meta.year.empty()) id3tag_set_year(g, meta.year.c_str());
   if (!meta.genre.empty()) id3tag_set_genre(g, meta.genre.c_str());
   if (!meta.comment.empty()) id3tag_set_comment(g, meta.comment.c_str());
   if (track > 0) id3tag_set_track(g, std::to_string(track).c_str());
-}
-
-using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
-
-// A LAME encoder as the book's: with tags (and LAME's Info frame) for the start of the
-// stream, bare for a stretch that continues it.
-LamePtr openLame(int rate, int kbps, const Meta* meta, int track) {
+  return track > 0 || !meta.title.empty() || !meta.author.empty() || !meta.narrator.empty() || !meta.year.empty() ||
+         !meta.genre.empty() || !meta.comment.empty();
+}
+
+// The media type of an encoded picture, told by its first bytes; empty when it is neither
+// PNG nor JPEG.
+std::string_view pictureType(std::string_view picture) {
+  if (picture.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
+  if (picture.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  return {};
+}
+
+// An ID3v2.3 APIC frame that holds `picture` as the front cover.
+std::string coverFrame(std::string_view picture, std::string_view type) {
+  std::string body;
+  body.reserve(type.size() + picture.size() + 4);
+  body += '\0';  // the description's encoding: Latin-1
+  body += type;
+  body += '\0';
+  body += '\3';  // the picture's type: front cover
+  body += '\0';  // an empty description
+  body += picture;
+  std::string frame = "APIC";
+  for (int shift = 24; shift >= 0; shift -= 8) frame += char(body.size() >> shift & 0xFF);
+  frame.append(2, '\0');  // no flags
+  return frame + body;
+}
+
+// Puts the cover into `tag`, starting one when it is empty. A picture of another kind, or
+// one too large for a tag, is left out.
+void addCover(std::string& tag, std::string_view picture) {
+  const std::string_view type = pictureType(picture);
+  if (type.empty() || picture.size() > kMaxId3Size) return;
+  const std::string frame = coverFrame(picture, type);
+  const size_t size = (tag.empty() ? 0 : tag.size() - kId3Header) + frame.size();
+  if (size > kMaxId3Size) return;
+  if (tag.empty()) tag.assign("ID3\3\0\0\0\0\0\0", kId3Header);
+  // Right behind the header: a frame after padding would not be found.
+  tag.insert(kId3Header, frame);
+  for (size_t i = 0; i < 4; ++i) tag[6 + i] = char(size >> (21 - 7 * i) & 0x7F);
+}
+
+// The whole tag for a book; empty when there is nothing to put in it.
+std::string id3Tag(const Meta& meta, int track) {
+  LamePtr lame(lame_init());
+  if (!lame) throw AudioErr::encode("lame");
+  lame_global_flags* g = lame.get();
+  id3tag_init(g);
+  id3tag_v2_only(g);
+  std::string tag;
+  if (setTags(g, meta, track)) {
+    // Without a buffer LAME answers with the size it needs.
+    tag.resize(lame_get_id3v2_tag(g, nullptr, 0));
+    lame_get_id3v2_tag(g, reinterpret_cast<unsigned char*>(tag.data()), tag.size());
+  }
+  if (meta.cover) addCover(tag, *meta.cover);
+  return tag;
+}
+
+// A LAME encoder as the book's: with LAME's Info frame for the start of the stream, bare
+// for a stretch that continues it. Neither writes an ID3 tag.
+LamePtr openLame(int rate, int kbps, bool first) {
   LamePtr lame(lame_init());
   if (!lame) throw AudioErr::encode("lame");
   lame_global_flags* g = lame.get();
@@ -77,15 +148,8 @@
   lame_set_brate(g, kbps);
   lame_set_VBR(g, vbr_off);
   lame_set_quality(g, 2);
-  if (meta) {
-    lame_set_write_id3tag_automatic(g, 1);
-    id3tag_init(g);
-    id3tag_v2_only(g);
-    setTags(g, *meta, track);
-  } else {
-    lame_set_write_id3tag_automatic(g, 0);
-    lame_set_bWriteVbrTag(g, 0);
-  }
+  lame_set_write_id3tag_automatic(g, 0);
+  if (!first) lame_set_bWriteVbrTag(g, 0);
   if (lame_init_params(g) < 0) throw AudioErr::encode("lame params");
   return lame;
 }
@@ -118,14 +182,6 @@
 // the samples given, without the encoder's delay and padding. Once the stream is complete
 // the placeholder is overwritten with the tag.
 
-// Where the ID3v2 tag ends: ten bytes of header and a sync-safe size; 0 without a tag.
-size_t id3End(std::string_view b) {
-  if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) return 0;
-  size_t size = 0;
-  for (size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(b[i]) & 0x7F);
-  return 10 + size;
-}
-
 // LAME's Info frame for what the encoder has made so far; empty when it writes none.
 std::string infoFrame(lame_global_flags* g) {
   std::string tag(2880, '\0');
@@ -157,7 +213,7 @@
 // frame in the book, and the samples it was given (for encoding them again).
 struct Mp3Run {
   std::string bytes;
-  std::string prefix;   // the first stretch's tag and LAME's Info placeholder
+  std::string prefix;   // the first stretch's placeholder for LAME's Info frame
   std::string infoTag;  // the first stretch's Info frame, describing its own stream
   std::vector<Frame> spans;
   Samples input;
@@ -173,9 +229,17 @@
           Watch watch)
       : file_(url), buf_(kOutSize), kbps_(kbps), watch_(std::move(watch)) {
     rate_ = sr >= 0 && sr <= double(INT_MAX) ? int(sr) : 0;
-    lame_ = openLame(rate_, kbps, &meta, track);
+    lame_ = openLame(rate_, kbps, true);
+    const std::string tag = id3Tag(meta, track);
     out_ = std::fopen(file_.tempPath().c_str(), "wb");
     if (!out_) throw std::system_error(errno, std::generic_category(), "cannot create " + url.string());
+    // The stream follows the tag, LAME's Info frame first.
+    if (std::fwrite(tag.data(), 1, tag.size(), out_) != tag.size()) {
+      const int error = errno;
+      std::fclose(out_);  // the destructor does not run for a constructor that throws
+      throw std::system_error(error, std::generic_category(), "cannot write " + url.string());
+    }
+    tagAt_ = tag.size();
     const unsigned threads = encoderThreads(stretches.threads);
     // Joins rely on MPEG-1 frames of 1152 samples; other rates run in one pass.
     const bool mpeg1 = lame_get_version(lame_.get()) == 1 && lame_get_framesize(lame_.get()) == int(kSamplesPerFrame);
@@ -191,8 +255,6 @@
           whole(std::max<size_t>(kMaxJoinFrames + 1, size_t(wanted * sr) / kSamplesPerFrame)) * kSamplesPerFrame;
       const size_t preroll = whole(kPrerollFrames) * kSamplesPerFrame;
       joinFrames_ = std::min(stretches.mp3JoinFrames, kMaxJoinFrames);
-      firstMeta_ = meta;
-      firstTrack_ = track;
       parallel_ = std::make_unique<StretchPipeline<Mp3Run>>(
           stretch, preroll, kLookaheadFrames * kSamplesPerFrame, threads,
           [this](const Stretch& s) { return encodeRun(s.input, s.inputStart, s.keepFrom, s.first); },
@@ -230,7 +292,7 @@
     } else {
       flushLame(lame_.get(), buf_, [this](const char* b, size_t k) { write(b, k); });
       const std::string tag = infoFrame(lame_.get());
-      if (!tag.empty()) overwrite(id3End(head_), tag);
+      if (!tag.empty()) overwrite(tagAt_, tag);
     }
     const int closed = std::fclose(out_);
     out_ = nullptr;
@@ -244,7 +306,6 @@
   }
 
   void write(const char* b, size_t n) {
-    if (head_.size() < 10) head_.append(b, std::min(n, 10 - head_.size()));
     if (n > 0 && std::fwrite(b, 1, n, out_) != n) failedWrite();
   }
 
@@ -277,7 +338,7 @@
   }
 
   Mp3Run encodeRun(const Samples& input, int64_t inputStart, int64_t keepFrom, bool first) const {
-    LamePtr lame = openLame(rate_, kbps_, first ? &firstMeta_ : nullptr, firstTrack_);
+    LamePtr lame = openLame(rate_, kbps_, first);
     std::vector<unsigned char> buf(kOutSize);
     Mp3Run r;
     const auto gather = [&r](const char* b, size_t n) { r.bytes.append(b, n); };
@@ -286,7 +347,6 @@
 
     size_t at = 0;
     if (first) {
-      at = id3End(r.bytes);
       r.infoTag = infoFrame(lame.get());
       if (!r.infoTag.empty()) {
         const std::vector<Frame> placeholder = Mp3Stream::frames(r.bytes, at);
@@ -348,7 +408,6 @@
     if (!held_) {
       write(next.prefix.data(), next.prefix.size());
       infoTag_ = next.infoTag;
-      tagAt_ = next.prefix.size() - infoTag_.size();
       held_ = std::make_unique<Mp3Run>(std::move(next));
       heldFrom_ = 0;
       return;
@@ -378,15 +437,12 @@
   int rate_ = 0;
   LamePtr lame_;  // the one-pass encoder; with stretches, only asked for its settings
   std::FILE* out_ = nullptr;
-  std::string head_;  // the stream's first bytes, where an ID3v2 tag says its size
-  Meta firstMeta_;
-  int firstTrack_ = 0;
   unsigned joinFrames_ = 0;
   std::unique_ptr<StretchPipeline<Mp3Run>> parallel_;
   std::unique_ptr<Mp3Run> held_;  // the last stretch, written once the next one has joined it
   size_t heldFrom_ = 0;           // its frames before this one are written
-  std::string infoTag_;           // the first stretch's Info frame, and where it lies
-  size_t tagAt_ = 0;
+  std::string infoTag_;           // the first stretch's Info frame
+  size_t tagAt_ = 0;              // where the Info frame lies: right behind the ID3v2 tag
   uint32_t frameCount_ = 0;  // audio frames written, their bytes and their CRC
   uint64_t audioBytes_ = 0;
   uint16_t musicCrc_ = 0;
